A skin cannot say which frame an animation rests on, so a light whose idle picture is not frame 0 needs code to set it. Let the skin element give it in an optional `restFrame` attribute, limited to the available frames and shown on loading. Skins without it must behave as before.

`loadFromXml` hands the element to `BaseGFXController::loadFromXml`, then always calls `setCurrentFrame (0)` and repaints. It takes nothing from the element about the rest frame, although the control has one and `setRestFrame` can change it from code. A filmstrip drawn with its idle picture elsewhere therefore starts on the wrong picture, and a held frame falls back to frame 0 unless the program itself intervenes. The editor already uses such a hold for its MIDI activity light, through `showFrame (1, 175)`.

I read the attribute from the control's own element, because each control is meant to read its own attributes after the common part. The read has to follow the base class call, since that call supplies the frame count used as the limit. Only setting the rest frame would not be enough: the control would still show frame 0 until its first hold ended. For that reason, loading also shows the named frame. The declaration's comment on `loadFromXml` still speaks of frame 0, which remains right for an element without the attribute; it deserves a follow-up.

Take an element with four frames and `restFrame="2"`. Today loading shows frame 0 and leaves the rest frame at its default of 0; with the attribute read, both become 2. A value of 9 is limited to 3, and -1 is limited to 0. Limiting matters because `drawFrame` draws nothing for a frame outside the filmstrip, so a typing mistake would leave the control blank at rest. The `jmax` keeps the upper limit at 0 if the frame count is 0.

When the attribute is missing, I leave the rest frame alone instead of resetting it, so a value set from code survives loading, and frame 0 is shown as it is now. The unconditional `repaint` stays for a new image whose starting frame is already current. Tests should pin down the value in range, both limits, the fallback through `timerCallback`, and a missing attribute after `setRestFrame`.

@@ -1,7 +1,8 @@
 /*
  * Picks which filmstrip frame to show and repaints only when that frame changes. The frame comes
  * from a normalised parameter value, a timed hold that falls back to the rest frame, or a direct
- * set. Size and position follow the base class's change notifications.
+ * set. A skin can name the rest frame with a "restFrame" attribute. Size and position follow the
+ * base class's change notifications.
  */
 #include "gui/controls/GFXAnimation.h"
 
@@ -57,9 +58,22 @@
                                 EventsMap& events, juce::Component* owner)
 {
     BaseGFXController::loadFromXml (element, parameters, events, owner);
+
+    // Read after the base class, which supplies the frame count. With 4 frames, "restFrame" 2
+    // gives frame 2, 9 gives frame 3 and -1 gives frame 0. Without the attribute a rest frame set
+    // from code is kept, and frame 0 is shown.
+    int initialFrame = 0;
+
+    if (element.hasAttribute ("restFrame"))
+    {
+        const auto lastFrame = juce::jmax (0, getFramesNum() - 1);
+        initialFrame = juce::jlimit (0, lastFrame, element.getIntAttribute ("restFrame"));
+        setRestFrame (initialFrame);
+    }
+
     // setCurrentFrame repaints only on a change, so the explicit repaint makes a newly loaded
-    // image appear even when frame 0 was already current.
-    setCurrentFrame (0);
+    // image appear even when its initial frame was already current.
+    setCurrentFrame (initialFrame);
     repaint();
 }
 
